The tests for the SQLite layer mostly compare error texts. They leave out much of what the public interface promises about a failure's kind and a connection's state. Extend them to cover:

- the result codes and the damage, busy and full-disk answers of an exception
- a file that can only be read
- whether a file is still in use while it opens, while a statement outlives its handle, and after closing
- a connection that meets damage after a healthy open

Callers choose repairs and move files based on these answers, so a silent change there must fail a test. Existing checks must stay as strict.

The header promises more than the tests hold it to. SqliteException offers code(), systemError(), isDamage(), isBusy() and isDiskFull(), and SqliteDatabase offers isOpen(), isReadOnly() and isInUse(). The places I am about to change mostly look at the message of a failure. A wrong code or a wrong predicate would pass there as long as the text stayed the same.

The table of failing statements shows this best. Each case holds a statement to run and an expected text, and the loop compares that text with errorOf. For the duplicate id the expectation is "UNIQUE constraint failed: t.id". If the layer reported that failure with code 1 instead of a constraint code, the loop would still pass. errorOf returns a QString, so by then the exception and everything else it carries are gone.

The full-disk test goes one step further and keeps the code. It starts with code at 0, catches SqliteException, and compares code & 0xff with SQLITE_FULL, which is 13. It does not ask isDiskFull(), although that is the question a caller would ask. So a failure with code 13 whose isDiskFull() returned false goes unnoticed.

I want one helper that runs an action and returns the SqliteException itself in an optional, empty when nothing was thrown. It catches SqliteException only, so another exception type passes through and fails the test, just as failsAsDamaged behaves now. failsAsDamaged then becomes a question put to that optional. I considered adding a predicate helper for each kind, but each would repeat the same try block, and a test that wants both text and code would have to run the statement twice.

With the helper, the table gains an expected primary code for each case. The unknown names, the argument count and the refused second statement expect SQLITE_ERROR, which the header documents as the code for failures of this layer and which SQLite also uses for unknown names. The duplicate id expects SQLITE_CONSTRAINT. SQLite probably reports it in extended form as 1555, and 1555 & 0xff is 19, the constraint code. I compare the low byte so that the extended form does not matter. Each case must also answer no to damage, busy and full disk.

The exception that is not from SQLite deserves the same look. The transaction test throws a std::runtime_error with the text "stop" and compares only the text, so the type that arrives is not checked. The header says the task fails with SqliteException, so the test should catch exactly that type, and expect the message "stop" and code 1.

Some kinds are hard to provoke through a file. A busy failure means waiting past the busy timeout, whose length the header does not give, and I do not want a test that sleeps for an unknown time. The exception's constructor is public, so I can build one from a code and a system error and ask all three predicates. That covers SQLITE_BUSY without waiting. It does not prove that a real lock timeout arrives with that code, and I accept that limit.

The same table can pin the less obvious full-disk rule. SQLITE_IOERR_WRITE is 778, and with ENOSPC as its system error it must count as a full disk, while the same code with EIO must not. SQLITE_IOERR_SHMSIZE with ENOSPC covers the -shm file that cannot grow. SQLITE_CORRUPT and SQLITE_NOTADB are both damage. I leave out codes such as SQLITE_LOCKED, because the header does not say where they belong.

A read-only file needs a test of its own. I make a database, copy it after its connection has closed, take away the write permission, and open the copy. isReadOnly() must be true, the row must still be readable, and an insert, an update, a delete and a transaction must each fail with SQLITE_READONLY. The file's bytes must be the same afterwards. A privileged user can write despite the mode, so the test asks QFileInfo whether the copy is still writable and skips in that case.

isInUse() matters because the header says that a file may be moved once it returns false. Three moments count. While the two opens are started and not yet awaited, it must already be true. In the test that resets the handle under a waiting insert, the statement alone holds the connection, so it must still be true after reset(). When that insert has finished, it must become false. A failed open must not leave the path marked as in use either.

For the change to false I do not want to assume the exact moment. The last reference may be released on the worker thread or by an event that is still queued. A small helper therefore runs short event loops of 10 ms, up to 500 of them, until the path is free, and then returns the final answer. If the connection has already gone, it returns at once. A connection that never closes makes it return false after about five seconds, and the test fails.

Damage found after a healthy open is the most delicate case. The tests around it damage the file before opening it. The header also promises that a connection which meets damage later refuses every further statement. Simply overwriting a page under an open connection may not be enough, because that connection can still hold the good page in its cache from the check at opening. A second connection therefore first updates row 200. That commit makes the first connection drop its cached pages at its next read. The update touches the end of the table, so page three probably stays out of the -wal file and the overwritten copy is the one that gets read.

After that, a read of the whole table must fail as damaged. SELECT 1 needs no page of the table, so its failure shows that the connection refuses statements rather than meeting the bad page again. An insert must be refused as well, and both the database file and the -wal file must keep their bytes. Once the handle is gone, a new open must report the damage again. I do not compare bytes after this close, because the header speaks about statements, and what closing does here would still have to be checked.

Nothing existing gets looser. The texts in the table are still compared in full, the full-disk test still expects code 13 in the low byte, and where a failure is missing altogether an ASSERT stops the test before the optional is read. The opening comment of the file lists what is checked and which helpers compare failures, so it has to mention the kinds, the handle's state and the new helper. The added standard and Qt includes cover what the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Drives SqliteDatabase against real files in a temporary folder and checks what reaches the
- * caller: rows, row ids, error texts, file modes and file bytes. Most tests open through
- * openWithTable, wait for each coroutine with await, and compare failures through errorOf or
- * failsAsDamaged. States that the class would not produce itself, such as a held write lock, a
+ * caller: rows, row ids, error texts and kinds, the state a handle reports, file modes and file
+ * bytes. Most tests open through openWithTable, wait for each coroutine with await, and compare
+ * failures through errorOf, failureOf or failsAsDamaged. States that the class would not
+ * produce itself, such as a held write lock, a
  * leftover -wal file, a damaged page or a full disk, are set up from outside by a raw connection,
  * direct file writes or an injected failure. Scopes matter: a block that ends drops its handles,
  * so the connection closes before the file is copied, damaged or opened afresh.
@@ -16,13 +17,19 @@
 #include <qor_test_support/printers.h>
 #include <qor_test_support/temp_dir.h>
 
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,16 +89,37 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-/// Whether `action` failed with a SqliteException that tells of a damaged file.
-bool failsAsDamaged(const std::function<void()> &action)
-{
-    // Other exception types pass through and fail the test, so they cannot be taken for damage.
+/// The SqliteException that `action` failed with, or nothing when it succeeded.
+std::optional<SqliteException> failureOf(const std::function<void()> &action)
+{
+    // Other exception types pass through and fail the test, so they cannot be taken for a failure
+    // that the class reported.
     try {
         action();
     } catch (const SqliteException &e) {
-        return e.isDamage();
-    }
-    return false;
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Whether `action` failed with a SqliteException that tells of a damaged file.
+bool failsAsDamaged(const std::function<void()> &action)
+{
+    const std::optional<SqliteException> failure = failureOf(action);
+    return failure && failure->isDamage();
+}
+
+// Whether the connection to `path` goes away. The last reference to it may be dropped on the
+// worker thread or by an event still queued here, so the event loop runs in short rounds, for
+// about five seconds at most.
+bool closesSoon(const QString &path)
+{
+    for (int round = 0; SqliteDatabase::isInUse(path) && round < 500; ++round) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !SqliteDatabase::isInUse(path);
 }
 
 class SqliteDatabaseTest : public TempDirTest
@@ -135,7 +163,10 @@
         // are started before either is awaited, so the second has to join the first rather than
         // create again.
         auto secondOpen = openDatabase(tempPath() + u"/./sub/../test.db"_s, 1, create);
+        // Neither open has been awaited, but the file must not be moved any more.
+        EXPECT_TRUE(SqliteDatabase::isInUse(file()));
         SqliteDatabase first = await(std::move(firstOpen));
+        EXPECT_TRUE(first.isOpen());
         SqliteDatabase second = await(std::move(secondOpen));
         EXPECT_EQ(creations, 1);
         EXPECT_EQ(first.path(), second.path());
@@ -182,6 +213,10 @@
         EXPECT_EQ(errorOf([&] { (void)await(openDatabase(unreachable, 1)); }),
             u"unable to open database file"_s);
     }
+    // A failed open holds on to nothing.
+    EXPECT_TRUE(closesSoon(unreachable));
+    EXPECT_FALSE(SqliteDatabase().isOpen());
+    EXPECT_EQ(SqliteDatabase().path(), QString());
     // A handle that was never opened fails with its own message, without any file.
     EXPECT_EQ(errorOf([] { await(SqliteDatabase().execute(u"SELECT 1"_s)); }),
         u"the database is not open"_s);
@@ -237,6 +272,49 @@
     EXPECT_EQ(modeOf(readOnly), 0400);
 }
 
+TEST_F(SqliteDatabaseTest, AReadOnlyFileSaysSoAndRefusesOnlyWrites)
+{
+    {
+        SqliteDatabase db = openWithTable();
+        EXPECT_FALSE(db.isReadOnly());
+        await(db.insert(u"t"_s, {{u"name"_s, u"a"_s}}));
+    }
+    // Only a closed database is whole in its main file and can be copied as one file.
+    ASSERT_TRUE(closesSoon(file()));
+    const QString path = tempPath(u"only_readable.db"_s);
+    ASSERT_TRUE(QFile::copy(file(), path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write a file whatever its mode says";
+    const QByteArray before = contentsOf(path);
+    ASSERT_GT(before.size(), 0);
+
+    const SqliteDatabase db = await(openDatabase(path, 1));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_EQ(count(db), 1);
+
+    const std::vector<std::function<void()>> writes {
+        [&] { await(db.insert(u"t"_s, {{u"name"_s, u"b"_s}})); },
+        [&] { await(db.update(u"t"_s, {{u"name"_s, u"b"_s}}, u"id = ?"_s, {1})); },
+        [&] { await(db.deleteRows(u"t"_s)); },
+        [&] {
+            await(db.transaction([](SqliteSession &session) {
+                session.insert(u"t"_s, {{u"name"_s, u"b"_s}});
+            }));
+        },
+    };
+    for (const std::function<void()> &write : writes) {
+        const std::optional<SqliteException> failure = failureOf(write);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code() & 0xff, SQLITE_READONLY);
+        // A refused write is no sign of damage, so the connection goes on reading.
+        EXPECT_FALSE(failure->isDamage());
+        EXPECT_EQ(count(db), 1);
+    }
+    EXPECT_EQ(contentsOf(path), before);
+}
+
 TEST_F(SqliteDatabaseTest, DamagedFileFailsTheOpenAndIsNotWritten)
 {
     {
@@ -305,6 +383,92 @@
     // file.
     EXPECT_EQ(contentsOf(file()), before);
     EXPECT_EQ(contentsOf(wal), walBefore);
+}
+
+TEST_F(SqliteDatabaseTest, DamageMetWhileOpenEndsTheUseOfTheConnection)
+{
+    {
+        SqliteDatabase db = openWithTable();
+        for (int i = 0; i < 200; ++i)
+            await(db.insert(u"t"_s, {{u"name"_s, QString(100, u'x')}}));
+    }
+    ASSERT_TRUE(closesSoon(file()));
+    {
+        // The file is still sound here, so the check at the open passes.
+        SqliteDatabase db = openWithTable();
+        // The open may have left good pages in the connection's cache. A commit by another
+        // connection makes it read them afresh; this one touches the last page only, so the third
+        // page is read from the database and not from the -wal file.
+        RawConnection other(file());
+        ASSERT_TRUE(other.exec("UPDATE t SET name = 'changed' WHERE id = 200"));
+        writeAt(file(), 2 * 4096, QByteArray(4096, '\x5a'));
+        const QString wal = file() + u"-wal"_s;
+        const QByteArray before = contentsOf(file());
+        const QByteArray walBefore = contentsOf(wal);
+        ASSERT_GT(walBefore.size(), 0);
+
+        EXPECT_TRUE(failsAsDamaged([&] { (void)await(db.query(u"t"_s)); }));
+        // This reads no page of the table: it fails because the connection refuses it.
+        EXPECT_TRUE(failsAsDamaged([&] { (void)await(db.rawQuery(u"SELECT 1 AS one"_s)); }));
+        EXPECT_TRUE(
+            failsAsDamaged([&] { await(db.insert(u"t"_s, {{u"name"_s, u"late"_s}})); }));
+        // An insert that was let through would show in the -wal file first.
+        EXPECT_EQ(contentsOf(file()), before);
+        EXPECT_EQ(contentsOf(wal), walBefore);
+    }
+    // A new open looks at the file again and comes to the same result.
+    ASSERT_TRUE(closesSoon(file()));
+    EXPECT_TRUE(failsAsDamaged([&] { (void)await(openDatabase(file(), 1)); }));
+}
+
+// The exceptions are built by hand, because some kinds are slow or hard to provoke: a busy file,
+// for one, is reported only after the busy timeout.
+struct KindCase
+{
+    const char *name;
+    int code;
+    int systemError;
+    bool damage;
+    bool busy;
+    bool diskFull;
+};
+
+class SqliteExceptionKinds : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(SqliteExceptionKinds, FollowFromCodeAndSystemError)
+{
+    const KindCase &c = GetParam();
+    const SqliteException failure(u"Grüße"_s, c.code, c.systemError);
+    EXPECT_EQ(failure.message(), u"Grüße"_s);
+    EXPECT_EQ(failure.code(), c.code);
+    EXPECT_EQ(failure.systemError(), c.systemError);
+    EXPECT_EQ(failure.isDamage(), c.damage);
+    EXPECT_EQ(failure.isBusy(), c.busy);
+    EXPECT_EQ(failure.isDiskFull(), c.diskFull);
+}
+
+// A failed write of the file means a full disk only when the system error says so.
+INSTANTIATE_TEST_SUITE_P(Kinds, SqliteExceptionKinds,
+    ::testing::Values(
+        KindCase {"error", SQLITE_ERROR, 0, false, false, false},
+        KindCase {"constraint", SQLITE_CONSTRAINT_PRIMARYKEY, 0, false, false, false},
+        KindCase {"read_only", SQLITE_READONLY, 0, false, false, false},
+        KindCase {"corrupt", SQLITE_CORRUPT, 0, true, false, false},
+        KindCase {"not_a_database", SQLITE_NOTADB, 0, true, false, false},
+        KindCase {"busy", SQLITE_BUSY, 0, false, true, false},
+        KindCase {"full", SQLITE_FULL, 0, false, false, true},
+        KindCase {"write_without_space", SQLITE_IOERR_WRITE, ENOSPC, false, false, true},
+        KindCase {"shm_without_space", SQLITE_IOERR_SHMSIZE, ENOSPC, false, false, true},
+        KindCase {"write_failed_otherwise", SQLITE_IOERR_WRITE, EIO, false, false, false}),
+    qor_test::CaseName());
+
+TEST(SqliteExceptionDefaults, AreThoseOfAFailureOfThisLayer)
+{
+    const SqliteException failure(u"refused"_s);
+    EXPECT_EQ(failure.code(), SQLITE_ERROR);
+    EXPECT_EQ(failure.systemError(), 0);
 }
 
 // `written` and `read` are separate because SQLite has fewer types than QVariant: true is stored
@@ -380,23 +544,34 @@
         // the loop.
         std::function<QCoro::Task<>()> run;
         QString error;
+        // The primary code, without the extension that SQLite may add above the low byte.
+        int code;
     };
     // The cases fail at different points: unknown names when the text is prepared, the duplicate
     // id when it is stepped, the argument count at binding, and the two statements before anything
     // has run.
     const std::vector<Case> cases {
-        {[db] { return db.execute(u"SELECT * FROM x"_s); }, u"no such table: x"_s},
-        {[db] { return db.execute(u"SELECT nope FROM t"_s); }, u"no such column: nope"_s},
+        {[db] { return db.execute(u"SELECT * FROM x"_s); }, u"no such table: x"_s, SQLITE_ERROR},
+        {[db] { return db.execute(u"SELECT nope FROM t"_s); }, u"no such column: nope"_s,
+            SQLITE_ERROR},
         {[db] { return db.execute(u"INSERT INTO t (id) VALUES (1)"_s); },
-            u"UNIQUE constraint failed: t.id"_s},
-        {[db] { return db.execute(u"UPDATE t SET nope = ?"_s, {1}); }, u"no such column: nope"_s},
+            u"UNIQUE constraint failed: t.id"_s, SQLITE_CONSTRAINT},
+        {[db] { return db.execute(u"UPDATE t SET nope = ?"_s, {1}); }, u"no such column: nope"_s,
+            SQLITE_ERROR},
         {[db] { return db.execute(u"DELETE FROM t; DROP TABLE t"_s); },
-            u"only one statement can run at a time"_s},
+            u"only one statement can run at a time"_s, SQLITE_ERROR},
         {[db] { return db.execute(u"SELECT * FROM t WHERE id = ?"_s); },
-            u"the statement takes 1 arguments, 0 were given"_s},
+            u"the statement takes 1 arguments, 0 were given"_s, SQLITE_ERROR},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { await(c.run()); }), c.error);
+    for (const Case &c : cases) {
+        const std::optional<SqliteException> failure = failureOf([&] { await(c.run()); });
+        ASSERT_TRUE(failure.has_value()) << c.error.toStdString();
+        EXPECT_EQ(failure->message(), c.error);
+        EXPECT_EQ(failure->code() & 0xff, c.code) << c.error.toStdString();
+        // A mistake in a statement must not be taken for trouble with the file.
+        EXPECT_FALSE(failure->isDamage() || failure->isBusy() || failure->isDiskFull())
+            << c.error.toStdString();
+    }
     // The row is still there, so the DELETE in front of the refused DROP did not run either.
     EXPECT_EQ(count(db), 1);
     // A comment after the semicolon prepares to nothing and is allowed; the argument 2 matches no
@@ -489,15 +664,17 @@
     }));
     EXPECT_EQ(inserted, 2);
 
-    // An exception that has nothing to do with SQLite also rolls back, and reaches the caller with
-    // its own text.
-    EXPECT_EQ(errorOf([&] {
+    // An exception that has nothing to do with SQLite also rolls back, and reaches the caller as a
+    // SqliteException with its own text and the code for failures of this layer.
+    const std::optional<SqliteException> stopped = failureOf([&] {
         await(db.transaction([](SqliteSession &session) {
             session.insert(u"t"_s, {{u"name"_s, u"c"_s}});
             throw std::runtime_error("stop");
         }));
-    }),
-        u"stop"_s);
+    });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->message(), u"stop"_s);
+    EXPECT_EQ(stopped->code(), SQLITE_ERROR);
     // Here a later statement fails, and the insert that had succeeded before it goes as well.
     EXPECT_EQ(errorOf([&] {
         await(db.transaction([](SqliteSession &session) {
@@ -543,9 +720,13 @@
     // test holds.
     auto pending = db->insert(u"t"_s, {{u"name"_s, u"late"_s}});
     db.reset();
+    // No handle is left, but the waiting insert still holds the connection.
+    EXPECT_TRUE(SqliteDatabase::isInUse(file()));
     QTimer::singleShot(50, [&] { other.exec("COMMIT"); });
     // A row id above 0 means that the insert went through; -1 would mean that no row was added.
     EXPECT_GT(await(std::move(pending)), 0);
+    // `other` is not a connection of the class and does not count.
+    EXPECT_TRUE(closesSoon(file()));
 
     SqliteDatabase reopened = openWithTable();
     EXPECT_EQ(count(reopened), 1);
@@ -562,19 +743,20 @@
     await(db.insert(u"t"_s, {{u"name"_s, u"kept"_s}}));
 
     sqlite_access_test::DiskFull full;
-    // Stays 0 if nothing is thrown, which fails the check below.
-    int code = 0;
-    try {
+    const std::optional<SqliteException> failure = failureOf([&] {
         await(db.transaction([](SqliteSession &session) {
             // About 100000 characters in one transaction, so the failure may come at an insert or
-            // at the commit; the catch covers both.
+            // at the commit; failureOf covers both.
             for (int i = 0; i < 200; ++i)
                 session.insert(u"t"_s, {{u"name"_s, QString(500, u'x')}});
         }));
-    } catch (const SqliteException &e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code & 0xff, SQLITE_FULL);
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code() & 0xff, SQLITE_FULL);
+    EXPECT_TRUE(failure->isDiskFull());
+    // Taken for damage, the failure would have ended the use of the connection.
+    EXPECT_FALSE(failure->isDamage());
+    EXPECT_FALSE(failure->isBusy());
     EXPECT_EQ(count(db), 1); // reads go on, and the failed transaction left nothing
 
     full.end();
